When an INI file spells a known key slightly wrong, such as `Title`, `--title`, `uninstall_entry` or the short `-o`, the build refuses it as an unknown key and only points to the help listing. The author then has to search for the right spelling. The message should also name the key that was probably meant when just case, dashes, underscores, blanks or the short form differ. Such lines must still be refused.

When `ParseSetting` meets a key that is empty or that no build option matches, it returns a `Failure` with the origin, the key (cut when it is long) and a general remark that keys are the long build options without "--". That remark is the same for a key that means nothing and for one that differs from a real key by a capital letter. The code already knows the table of options at this point, so it can say which key the author most likely wanted.

I want a small helper, `LikelyKey`, that brings the written key into the form the table uses. It lowercases the key, turns underscores and blanks into dashes, drops leading dashes, and then compares the result with the `Key()` of every row in `BuildOptionTable()`. It also compares it with `short_name`, because somebody who types `-o` on the command line may well write `o` or `-o` in the file. Reading the table means that an option added later gets the hint without further work here.

The obvious alternative is to accept these spellings outright. I decide against it, because the file format defines a key as the long option name without "--". Keys are also probably compared as written when a second setting of the same key is looked for, so `Title` and `title` could then pass as two different keys. Another alternative is an edit distance that catches typing errors such as `titel`. That needs a threshold and can suggest something unrelated, whereas the normalised comparison suggests a key only when the letters agree.

Take `Uninstall_Entry = yes` on line 4 of `aurora.ini`. Today the message starts with `aurora.ini:4: unknown key 'Uninstall_Entry'` and ends with `'saverpack help build' lists them)`. With the helper the key normalises to `uninstall-entry`, so the same text is followed by `; did you mean 'uninstall-entry'?`. For `colour = red` the normalised key is still `colour`, no row matches, and the message stays exactly as it is. An empty key, or one made only of dashes, normalises to an empty string. That equals no key, and with a dash in front it is just "-", which is no short name, so there is no hint either. A long key is still shown cut, while the hint prints the table's own key and therefore stays short.

The hint goes at the end of the message, so the origin and the existing wording keep their place, and the exit code remains `kExitBadInput`. A test that compares the whole message for one of these near spellings would notice the difference, and that still has to be checked. New cases should pin the hint for `Title`, `--title`, `uninstall_entry` and `-o`, the absence of a hint for an unrelated key and for an empty one, and the fact that no setting is added in any of them.

@@ -70,6 +70,23 @@
   return option->kind == ValueKind::kPath;
 }
 
+// The key an unknown `key` probably stands for: the one it equals once case, leading dashes, and
+// '_' or blanks written for '-' are put right, or whose short name it is. Empty when there is none.
+std::string_view LikelyKey(std::string_view key) {
+  std::string plain = Lower(key);
+  for (char& c : plain) {
+    if (c == '_' || c == ' ' || c == '\t') c = '-';
+  }
+  // A key of dashes alone becomes empty, which matches no option.
+  plain.erase(0, plain.find_first_not_of('-'));
+  const std::string short_name = "-" + plain;
+  for (const BuildOption& option : BuildOptionTable()) {
+    // "--Title" gives "title", "Uninstall_Entry" gives "uninstall-entry", "-o" gives "output".
+    if (option.Key() == plain || option.short_name == short_name) return option.Key();
+  }
+  return {};
+}
+
 // One `key = value` line as a setting (none for a switch that is off).
 std::optional<Failure> ParseSetting(std::string_view line, const std::string& origin,
                                     const std::string& folder,
@@ -95,9 +112,14 @@
     // A key is short; a long one is shown by its start.
     constexpr size_t kShownKey = 40;
     const std::string shown = key.size() <= kShownKey ? key : key.substr(0, kShownKey) + "...";
-    return Failure{kExitBadInput, origin + ": unknown key '" + shown +
-                                      "' (keys are the long build options without \"--\"; "
-                                      "'saverpack help build' lists them)"};
+    std::string problem = origin + ": unknown key '" + shown +
+                          "' (keys are the long build options without \"--\"; "
+                          "'saverpack help build' lists them)";
+    // Only a hint: the line is refused all the same, so a key has one spelling.
+    if (const std::string_view likely = LikelyKey(key); !likely.empty()) {
+      problem += "; did you mean '" + std::string(likely) + "'?";
+    }
+    return Failure{kExitBadInput, problem};
   }
   if (!option->TakesValue()) {
     std::optional<bool> on = SwitchValue(value);
